When the loading-bar frame in the 2D layer tests is too far from the picture kept with the tests, the failure gives only a count of differing channels. Nobody can tell from it whether the bar, the text or the background has moved, and the frame itself is lost.

Please make the failure message say which part of the picture is affected. When the environment variable `MV2_GOLDEN_OUTPUT` names a folder, the failing run should also keep the frame and a viewable picture of the differences there. How strict the comparison is must not change, and the comparison needs tests of its own.

The comparison at the end of the loading-bar test walks over `image->pixels` and `expected->pixels` with one index and counts the channels whose distance is greater than 40. It then expects fewer than 100 of them. As a pass or fail decision that is sound. As a report it is thin, because the single integer `differing` is all that survives the loop.

Suppose the layer drew the bar completely full where the kept picture has it half full. At a pixel in the right half of the bar, the kept picture holds white, 255, 255, 255, and the frame holds blue, 0, 0, 255. Red and green are each 255 apart and blue agrees, so that pixel adds two to the count. The present failure shows the total against 100 and the words "channels that differ from the kept picture". A changed font could give a similar total, and the message would read the same.

The cause is that the loop works on a flat index and throws the position away. The frame is also just an in-memory image, so once the test process ends there is nothing left to open. Whoever investigates has to change the test to write the frame out, which is most awkward on a build machine where the failure may not reproduce elsewhere.

I therefore want two things from a failure: where the differing channels lie, and on request the pictures themselves. The position costs nothing and can always be in the message. Files are a side effect, so they should appear only when somebody asks for them by setting `MV2_GOLDEN_OUTPUT`.

The existing `MV2_UPDATE_GOLDEN` might look like a substitute, since it also writes the frame. It writes over the kept picture, though, which destroys the very thing the frame should be compared with and leaves a modified file in the source tree. A separate variable with a separate folder keeps inspection apart from approval. The file names end in `_actual.png` and `_difference.png`, so even a folder that already holds kept pictures is safe from being overwritten by the frame under its golden name.

I move the counting into `comparePictures`, which takes both images and the tolerance and walks them by column and row. It visits the same four channels of each pixel and uses the same strict test: a distance of 40 or less is accepted and 41 is counted. The limit stays at 100 as well, now as `allowed`, because both the decision to save and the expectation need it. The two size assertions stay ahead of the call, so the helper always receives pictures of equal size there.

For the position I record the smallest box around all counted channels rather than only the first one found. A first pixel says where trouble starts, but the box also shows its extent, which helps to separate a shifted bar from altered text. Rows are scanned from the top, so `top` comes from the first hit and `bottom` from the latest, while `left` and `right` need a minimum and a maximum. In the full-bar example the message names a range of columns and rows beside the count. The box stays at zero when nothing is counted, which does no harm because the message is printed only on failure.

The difference picture holds the distance of each colour channel, so the bar pixel from the example becomes 255, 255, 0 and stands out as yellow on black. Alpha needs care. The count includes alpha, and a raw alpha distance written to the alpha channel would make agreeing pixels fully transparent, which many viewers show as a blank or chequered area. I make the picture opaque and take the larger of the colour distance and the alpha distance for red, green and blue. A pixel that differs only in alpha then shows as grey instead of being counted but invisible.

The picture shows every distance, not only those above the tolerance. With a kept red of 100 and a frame red of 140, the distance is 40, so the count stays as it is today but the picture has a faint red of 40 at that place. With 141 the channel is counted too. Showing the small distances is deliberate, because a broad, faint drift can be a useful clue next to the strong differences.

`savePictures` makes the folder when it is missing and writes both files through `scene::writeImage`. It turns the folder into an absolute path first. That way the message tells the reader exactly where to look, and the result does not depend on how the image writer treats relative paths, which I would otherwise have to check. An error from making the folder is not handled on its own, because the writing that follows fails too and the returned text then says that the pictures could not be saved. A failure to save must not hide the real finding, so it is only text in the message and not another failed check.

An environment variable can be set but empty. An empty folder name has no sensible meaning here, so I treat it like an unset variable, and the message then mentions `MV2_GOLDEN_OUTPUT` as the way to keep the pictures. Passing runs write nothing even when the variable is set, because saving depends on the count having reached `allowed`. That keeps the folder limited to pictures that need attention.

A reporting path that runs only on failure tends to break unnoticed, so it needs tests that run every time. The first uses two small solid pictures, 8 by 6, with a few altered channels: one 40 off, one 41 off, one 100 off, and one alpha 200 off. That pins the count at 3, the box at columns 3 to 5 and rows 2 to 4, and the colours of the difference picture, including the grey for alpha. It needs no engine, so the opening comment of the file, which says that only the font tables do without one, has to be corrected as well.

The second test draws real frames with the bar at 50 and at 100 percent and expects at least 100 differing channels between them. This also shows that the limit of the golden test is tight enough to notice a wrong fill. The widened region is roughly a hundred columns wide with two channels changed per pixel, so even one row of it passes that number. It then saves the pictures into a nested folder that does not exist yet and reads both back, which covers the folder creation, the names and the contents.

`savePictures` takes the folder as an argument and does not read the environment itself. The test can then hand it the fixture's temporary root without changing the environment of the process, for which the C++ standard library has no portable call. The lookup with `std::getenv` stays in the golden test, and the comment above that test explains the variable beside `MV2_UPDATE_GOLDEN`.

@@ -1,14 +1,16 @@
 /*
  * Checks the 2D layer through its layout fields and through frames read back as pixels. The font
- * tables are compared directly, without an engine. The other tests start an engine and then add a
- * camera, which brings its layer with it. Settings in the game and line records must be in place
- * before that, because the layer reads them while it is made. A test that looks at pixels ends the
- * camera's update before it reads the raster back.
+ * tables and the comparison of pictures are checked directly, without an engine. The other tests
+ * start an engine and then add a camera, which brings its layer with it. Settings in the game and
+ * line records must be in place before that, because the layer reads them while it is made. A test
+ * that looks at pixels ends the camera's update before it reads the raster back.
  */
 #include "engine/world/tests/world_test_support.h"
 #include "platform/scene/image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 namespace mv2::world::testing {
 namespace {
@@ -42,6 +44,50 @@
     }
 }
 
+// How far a frame is from the picture kept of it.
+struct PictureDifference {
+    int differing = 0;                             // channels beyond the tolerance, alpha included
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+    std::shared_ptr<scene::Image> picture;         // the distances as colours, black where both agree
+};
+
+// Compares two pictures of the same size.
+PictureDifference comparePictures(const scene::Image& actual, const scene::Image& expected, int tolerance) {
+    PictureDifference result;
+    result.picture = scene::Image::create(actual.width, actual.height);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t* a = actual.pixel(x, y);
+            const std::uint8_t* e = expected.pixel(x, y);
+            std::uint8_t* shown = result.picture->pixel(x, y);
+            const int alpha = std::abs(int(a[3]) - int(e[3]));
+            for (int channel = 0; channel < 4; ++channel) {
+                const int distance = std::abs(int(a[channel]) - int(e[channel]));
+                // The picture is opaque, so a distance in alpha shows as grey.
+                shown[channel] = static_cast<std::uint8_t>(channel == 3 ? 255 : std::max(distance, alpha));
+                if (distance <= tolerance) continue;
+                if (result.differing++ == 0) result.left = result.right = x, result.top = y;
+                result.left = std::min(result.left, x);
+                result.right = std::max(result.right, x);
+                result.bottom = y;
+            }
+        }
+    return result;
+}
+
+// Writes <name>_actual.png and <name>_difference.png into the folder, which is made when missing.
+// Returns what came of it, for the message of a failed check.
+std::string savePictures(const std::filesystem::path& folder, const std::string& name, const scene::Image& actual,
+                         const scene::Image& difference) {
+    const std::filesystem::path target = std::filesystem::absolute(folder);
+    std::error_code error;  // not looked at: without the folder the writing fails as well
+    std::filesystem::create_directories(target, error);
+    const std::string stem = (target / name).string();
+    const bool saved = scene::writeImage(actual, stem + "_actual.png") &&
+                       scene::writeImage(difference, stem + "_difference.png");
+    return (saved ? "pictures saved as " : "pictures could not be saved as ") + stem + "_*.png";
+}
+
 // The layer belongs to the camera, so a reference from layerOn lasts until the camera is replaced
 // or the fixture ends. As a member of the derived class the camera is destroyed before WorldTest's
 // own members, among them the lines record whose address it was given.
@@ -190,7 +236,8 @@
 
 // A 320 x 240 picture of the loading bar at half way and a statistic line in the
 // list layout, against a small image kept with the tests. Set MV2_UPDATE_GOLDEN to
-// write the image afresh.
+// write the image afresh. Set MV2_GOLDEN_OUTPUT to a folder to keep the frame and a
+// picture of the differences there when the two are too far apart.
 TEST_F(LayerTest, TheLoadingBarAndAStatisticRowLookAsTheyAlwaysHave) {
     EI2D& layer = layerOn(320, 240);
     camera->DisplayLoadingScreenStatus(50, "Loading course", nullptr, {0, 0, 0, 255}, nullptr);
@@ -233,11 +280,16 @@
     ASSERT_EQ(expected->width, image->width);
     ASSERT_EQ(expected->height, image->height);
     // Counts channels, not pixels: of 320 * 240 * 4 = 307200, fewer than 100 may be off by more
-    // than 40. The equal sizes asserted above let one index serve both pictures.
-    int differing = 0;
-    for (std::size_t i = 0; i < image->pixels.size(); ++i)
-        differing += std::abs(int(image->pixels[i]) - int(expected->pixels[i])) > 40;
-    EXPECT_LT(differing, 100) << "channels that differ from the kept picture";
+    // than 40.
+    constexpr int allowed = 100;
+    const PictureDifference difference = comparePictures(*image, *expected, 40);
+    std::string pictures = "set MV2_GOLDEN_OUTPUT to a folder to keep the pictures";
+    const char* folder = std::getenv("MV2_GOLDEN_OUTPUT");  // empty counts as not set
+    if (difference.differing >= allowed && folder && *folder)
+        pictures = savePictures(folder, "loading_bar", *image, *difference.picture);
+    EXPECT_LT(difference.differing, allowed)
+        << "channels that differ from the kept picture, in columns " << difference.left << " to " << difference.right
+        << " and rows " << difference.top << " to " << difference.bottom << "; " << pictures;
 }
 
 TEST_F(LayerTest, ALoadingStatusOutsideOneToAHundredPercentDrawsTheBarEmpty) {
@@ -256,5 +308,50 @@
     }
 }
 
+TEST(PictureComparison, ChannelsBeyondTheToleranceAreCountedAndTheirPlaceAndDistanceShown) {
+    const auto expected = solidImage(8, 6, {100, 100, 100, 255});
+    const auto actual = solidImage(8, 6, {100, 100, 100, 255});
+    EXPECT_EQ(comparePictures(*actual, *expected, 40).differing, 0);
+    actual->pixel(2, 1)[0] = 140;  // just within the tolerance
+    actual->pixel(5, 2)[0] = 141;  // just beyond it
+    actual->pixel(3, 4)[2] = 0;
+    actual->pixel(4, 4)[3] = 55;
+    const PictureDifference difference = comparePictures(*actual, *expected, 40);
+    EXPECT_EQ(difference.differing, 3);
+    EXPECT_EQ((std::array<int, 4>{difference.left, difference.top, difference.right, difference.bottom}),
+              (std::array<int, 4>{3, 2, 5, 4}));
+    const auto shownAt = [&](int px, int py) {
+        const std::uint8_t* p = difference.picture->pixel(px, py);
+        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(shownAt(0, 0), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(shownAt(2, 1), (std::array<int, 4>{40, 0, 0, 255})) << "shown though not counted";
+    EXPECT_EQ(shownAt(3, 4), (std::array<int, 4>{0, 0, 100, 255}));
+    EXPECT_EQ(shownAt(4, 4), (std::array<int, 4>{200, 200, 200, 255})) << "alpha shows as grey";
+}
+
+TEST_F(LayerTest, AFullBarIsTooFarFromAHalfFullOneAndTheirPicturesCanBeSaved) {
+    EI2D& layer = layerOn(320, 240);
+    const auto frameAt = [&](int percent) {
+        EXPECT_TRUE(camera->PrepCamera({0, 0, 0, 255}));
+        layer.DrawLoadingScreenStatus(percent, "Loading");
+        camera->GetRwCamera()->endUpdate();
+        return camera->GetMainRwCamera()->raster->readPixels();
+    };
+    const auto half = frameAt(50);
+    const auto full = frameAt(100);
+    ASSERT_TRUE(half && full);
+    const PictureDifference difference = comparePictures(*full, *half, 40);
+    EXPECT_GE(difference.differing, 100) << "the limit of the kept picture notices a wrong fill";
+
+    const std::filesystem::path folder = root.path() / "not" / "there yet";
+    const std::string message = savePictures(folder, "bar", *full, *difference.picture);
+    const auto savedFrame = scene::readImage((folder / "bar_actual.png").string());
+    const auto savedDifference = scene::readImage((folder / "bar_difference.png").string());
+    ASSERT_TRUE(savedFrame && savedDifference) << message;
+    EXPECT_TRUE(savedFrame->pixels == full->pixels);
+    EXPECT_TRUE(savedDifference->pixels == difference.picture->pixels);
+}
+
 }  // namespace
 }  // namespace mv2::world::testing
